The tests of the shuffled play order mostly try one fixed seed and one list size each, so a rule that is wrong for other orders can pass by luck. Several situations are also untested: going back across the seam between two rounds, choosing a slide the round has already played, a newcomer that joins below the first row, and a list change or a return to shuffle with a slide on screen. The shuffled tests should cover these over several seeds and list sizes, keeping each present check, so that a regression in a running show is caught.

The shuffled half of this test class depends on chance, and most of it samples that chance once. shuffledRoundsAndWhatComesNext already runs over three list sizes and three seeds. The other shuffled tests each build one PlayOrder from one literal seed: 7, 31337, 5, 9 or 3. A seed gives one sequence of draws, so such a test checks a rule against a single permutation, and a rule that fails for other permutations can still pass.

The second weakness is in the situations those tests set up. In the newcomer test the slide joins with joined(0), so each row shown so far moves up by one. An implementation that ignored the row and moved up everything would satisfy that check. Only a newcomer further down, or at the end of the list, tells a conditional shift from an unconditional one.

Take a list of three slides with row 1 on screen. Today the newcomer goes to row 0, the slide on screen becomes row 2, and an unconditional shift gives row 2 as well. If the newcomer joins at row 3 instead, row 1 must stay row 1, and the rest of the round must show rows 0, 2 and 3. The new loop tries each joining row from 0 to count, after each number of slides played from 1 to count - 1, and raises a remembered row only where it is at or above the joining row.

I stop at count - 1 slides played on purpose. When the round is complete, a newcomer belongs to the next round according to the comment on ShuffleOrder::insert, and that is a different expectation from "played in the rest of its round". Mixing the two in one loop would blur what the test claims. The check after listChanged stays in the same test, now over count - 1 rows, so for three slides it is still the two-row list of today.

The back test plays 4 of 5 slides and goes back, so it stays within the first round. The comment on ShuffleOrder says that what was played is remembered, without limiting this to a round. Playing 2 * count - 1 slides puts the show in the middle of the second round: for five slides that is nine slides, and the way back crosses the seam between the fifth and sixth. The test then replays the whole way forward, asking ahead before each step, and goes back once more.

Back beyond the first slide currently expects (played[0] + 4) % 5. With a variable size this becomes (played[0] + count - 1) % count, which gives 4 for row 0 of five slides and 1 for row 0 of two. I also step forward from there and expect played[0], because the comment on playBefore says that the slide reached counts as played before the first one. PlayOrder probably relies on that call here.

The chosen-slide test takes row 3, or row 4 if row 3 has been played. That works for its one seed but does not generalise: if the two slides played are 3 and then 4, the chosen slide is the one on screen, and if they are 4 and then 3, it is a slide already played. Simply adding seeds to those lines would make the meaning of the case depend on the draw.

So I try each row as the chosen slide, with a fresh order from the same seed each time, and skip the one on screen. This covers slides already played and slides still to come. With at least four slides and two played, one unplayed slide is left after the choice, so the next slide should be outside played as well as different from chosen. Going back then returns chosen, the slide that was on screen, and the slide before that.

The stopping test plays one round, sees that the show stops, and checks that Play shows another slide. It does not compare that slide with what ahead announced, although PlayOrder::Ahead promises that the next slide is still decoded for Play. I now take ahead at the end of the round, check that its next is the first entry in decode, and compare it with the row Play reaches. Then I play the second round to its end, where the show must stop again.

For two slides the expected sequence is easy to follow. If the first round is 1, 0, a tick at row 1 must show a next slide, and at row 0 it must not. The plain step gives -1, and Play gives row 1, which ahead already named. The second round is then 1, 0 and stops again. With the present lines, a second round that never stopped would go unnoticed.

Two more cases start from a slide on screen: the list changes in the middle of a show, or shuffle is switched off and on again. Today listChanged is followed by a start with nothing on screen, and the switch-off test ends in list order. The comment on restart says that the current slide counts as played in the first round, so the other count - 1 steps must show the other rows once each. For the list change I set AtEnd::Stop, so the end of that round is checked too.

For the seeds I keep one table shared by the shuffled tests. It holds the seeds used today, 1, 3, 5, 7, 9, 42, 2026 and 31337, and each test's sizes include the one it has now. No present pairing of size and seed is lost. Drawing random seeds at run time would cover more over time, but a failure would be hard to repeat, which is the very reason seededRandom exists.

The forward loop in playForward starts at -1, and several of the cases need the same loop from a given row. I let the loop take the current row and keep playForward as the call that starts with nothing on screen. The loops over joining rows and chosen slides stay inside the test functions, because as data rows they would multiply into hundreds of entries. The cost is that a failure names the size and seed but not the loop value, and the fixed seed makes that easy to find.

The expectations rest on the comments of PlayOrder and ShuffleOrder and on the checks that exist today, so the program itself needs no change. I avoid what those comments leave open, such as what behind holds in a shuffled show when it is the same slide as next. A single slide and an empty list stay out of the shuffled sizes for the same reason: "never the same twice in a row" has no meaning there.

@@ -9,16 +9,21 @@
 
 namespace {
 
-// Plays steps forward from nothing on screen: the rows shown.
-QList<int> playForward(PlayOrder &order, int count, int steps)
+// Plays steps forward from current (-1: nothing on screen): the rows shown after it.
+QList<int> playOn(PlayOrder &order, int count, int current, int steps)
 {
     QList<int> shown;
-    int current = -1;
     for (int i = 0; i < steps; ++i) {
         current = order.stepTarget(count, current, +1, false);
         shown.append(current);
     }
     return shown;
+}
+
+// Plays steps forward from nothing on screen: the rows shown.
+QList<int> playForward(PlayOrder &order, int count, int steps)
+{
+    return playOn(order, count, -1, steps);
 }
 
 QList<int> sorted(QList<int> rows)
@@ -33,6 +38,17 @@
     for (int row = 0; row < count; ++row)
         rows.append(row);
     return rows;
+}
+
+// The data of a shuffled test: each list size with each seed. One seed is one order
+// only, and a wrong rule can pass in it by luck.
+void addShuffledShows(const QList<int> &counts)
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<quint32>("seed");
+    for (const int count : counts)
+        for (const quint32 seed : {1u, 3u, 5u, 7u, 9u, 42u, 2026u, 31337u})
+            QTest::addRow("%d slides, seed %u", count, seed) << count << seed;
 }
 
 } // namespace
@@ -129,11 +145,7 @@
     // order says comes next is what the next step shows, across the rounds' seams.
     void shuffledRoundsAndWhatComesNext_data()
     {
-        QTest::addColumn<int>("count");
-        QTest::addColumn<quint32>("seed");
-        for (const int count : {2, 3, 7})
-            for (const quint32 seed : {1u, 42u, 2026u})
-                QTest::addRow("%d slides, seed %u", count, seed) << count << seed;
+        addShuffledShows({2, 3, 7});
     }
     void shuffledRoundsAndWhatComesNext()
     {
@@ -157,86 +169,161 @@
             QCOMPARE(sorted(shown.mid(qsizetype(round) * count, count)), allRows(count));
     }
 
-    // Shuffled and stopping at the end: after a round no step goes on and no tick
-    // shows a next; Play starts the next round with another slide than the last.
+    // Shuffled and stopping at the end: ticks show a next until the round is played;
+    // then no step goes on and no tick shows a next, but it is still decoded. Play
+    // starts the next round with that slide, another than the last, and the show stops
+    // after that round too.
+    void shuffledStopsAfterARound_data() { addShuffledShows({2, 4, 7}); }
     void shuffledStopsAfterARound()
     {
-        PlayOrder order(testing::seededRandom(7));
+        QFETCH(int, count);
+        QFETCH(quint32, seed);
+        PlayOrder order(testing::seededRandom(seed));
         order.setShuffle(true);
         order.setAtEnd(AtEnd::Stop);
-        const QList<int> round = playForward(order, 4, 4);
-        QCOMPARE(sorted(round), allRows(4));
-        QCOMPARE(order.stepTarget(4, round.last(), +1, false), -1);
-        QVERIFY(!order.ahead(4, round.last(), false).tickShowsNext);
-        const int again = order.stepTarget(4, round.last(), +1, true);
-        QVERIFY(again >= 0);
-        QVERIFY(again != round.last());
-    }
-
-    // Shuffled, back retraces the order played and forward replays it; back before the
-    // first slide played goes on in list order.
+        int current = order.stepTarget(count, -1, +1, false);
+        for (int round = 0; round < 2; ++round) {
+            QList<int> shown{current};
+            for (int i = 1; i < count; ++i) {
+                QVERIFY(order.ahead(count, current, false).tickShowsNext);
+                current = order.stepTarget(count, current, +1, false);
+                shown.append(current);
+            }
+            QCOMPARE(sorted(shown), allRows(count));
+
+            const PlayOrder::Ahead ahead = order.ahead(count, current, false);
+            QVERIFY(!ahead.tickShowsNext);
+            QCOMPARE(ahead.decode.value(0, -1), ahead.next);
+            QCOMPARE(order.stepTarget(count, current, +1, false), -1);
+            const int again = order.stepTarget(count, current, +1, true);
+            QVERIFY(again >= 0);
+            QVERIFY(again != current);
+            QCOMPARE(again, ahead.next);
+            current = again;
+        }
+    }
+
+    // Shuffled, back retraces the order played and forward replays it, across the seam
+    // of two rounds; back before the first slide played goes on in list order, and
+    // forward from there returns to that first slide.
+    void shuffledBackRetracesThePlayed_data() { addShuffledShows({2, 5, 7}); }
     void shuffledBackRetracesThePlayed()
     {
-        PlayOrder order(testing::seededRandom(31337));
-        order.setShuffle(true);
-        const QList<int> played = playForward(order, 5, 4);
+        QFETCH(int, count);
+        QFETCH(quint32, seed);
+        PlayOrder order(testing::seededRandom(seed));
+        order.setShuffle(true);
+        // Into the second round, but not to its end.
+        const QList<int> played = playForward(order, count, 2 * count - 1);
         int current = played.last();
-        for (int i = 2; i >= 0; --i) {
-            QCOMPARE(order.ahead(5, current, true).next, played[i]);
-            current = order.stepTarget(5, current, -1, false);
+        for (qsizetype i = played.size() - 2; i >= 0; --i) {
+            QCOMPARE(order.ahead(count, current, true).next, played[i]);
+            current = order.stepTarget(count, current, -1, false);
             QCOMPARE(current, played[i]);
         }
-        QCOMPARE(order.stepTarget(5, current, +1, false), played[1]);
-        current = order.stepTarget(5, played[1], -1, false);
-        QCOMPARE(current, played[0]);
-        QCOMPARE(order.stepTarget(5, current, -1, false), (played[0] + 4) % 5);
-    }
-
-    // Shuffled, a slide the user chose is played now and the order goes on from it;
-    // back from it returns to the slide that was on screen.
+        for (qsizetype i = 1; i < played.size(); ++i) {
+            QCOMPARE(order.ahead(count, current, false).next, played[i]);
+            current = order.stepTarget(count, current, +1, false);
+            QCOMPARE(current, played[i]);
+        }
+        for (qsizetype i = played.size() - 2; i >= 0; --i) {
+            current = order.stepTarget(count, current, -1, false);
+            QCOMPARE(current, played[i]);
+        }
+        const int before = (played[0] + count - 1) % count;
+        QCOMPARE(order.stepTarget(count, current, -1, false), before);
+        QCOMPARE(order.stepTarget(count, before, +1, false), played[0]);
+    }
+
+    // Shuffled, a slide the user chose is played now, whether the round played it
+    // before or not, and the order goes on from it with a slide the round has still to
+    // play; back from it returns to the slide that was on screen.
+    void shuffledFollowsAChosenSlide_data() { addShuffledShows({4, 6, 7}); }
     void shuffledFollowsAChosenSlide()
     {
-        PlayOrder order(testing::seededRandom(5));
-        order.setShuffle(true);
-        const QList<int> played = playForward(order, 6, 2);
-        const int chosen = played.contains(3) ? 4 : 3;
-        const int next = order.stepTarget(6, chosen, +1, false);
-        QVERIFY(next != chosen);
-        QCOMPARE(order.stepTarget(6, next, -1, false), chosen);
-        QCOMPARE(order.stepTarget(6, chosen, -1, false), played.last());
-    }
-
-    // A slide that joins a shuffled show is played in the rest of its round; after the
-    // list changed otherwise, the order starts afresh over the rows as they are now.
+        QFETCH(int, count);
+        QFETCH(quint32, seed);
+        for (int chosen = 0; chosen < count; ++chosen) {
+            PlayOrder order(testing::seededRandom(seed));
+            order.setShuffle(true);
+            const QList<int> played = playForward(order, count, 2);
+            if (chosen == played.last())
+                continue; // on screen already
+            const int next = order.stepTarget(count, chosen, +1, false);
+            QVERIFY(next != chosen);
+            QVERIFY2(!played.contains(next), "a slide twice in its round");
+            QCOMPARE(order.stepTarget(count, next, -1, false), chosen);
+            QCOMPARE(order.stepTarget(count, chosen, -1, false), played.last());
+            QCOMPARE(order.stepTarget(count, played.last(), -1, false), played.first());
+        }
+    }
+
+    // A slide that joins a shuffled show, at any row and anywhere before the round's
+    // end, is played in the rest of its round; after the list changed otherwise, the
+    // order starts afresh over the rows as they are now.
+    void shuffledTakesNewcomersAndListChanges_data() { addShuffledShows({3, 5}); }
     void shuffledTakesNewcomersAndListChanges()
     {
-        PlayOrder order(testing::seededRandom(9));
-        order.setShuffle(true);
-        const int first = order.stepTarget(3, -1, +1, false);
-        order.joined(0);
-        // The slide on screen moved up a row with the newcomer in front of it.
-        int current = first + 1;
-        QList<int> round{current};
-        for (int i = 0; i < 3; ++i) {
-            current = order.stepTarget(4, current, +1, false);
-            round.append(current);
-        }
-        QCOMPARE(sorted(round), allRows(4));
-
-        order.listChanged();
-        const QList<int> afresh = playForward(order, 2, 2);
-        QCOMPARE(sorted(afresh), allRows(2));
-    }
-
-    // Turned off, the order is the list's from the slide on screen.
+        QFETCH(int, count);
+        QFETCH(quint32, seed);
+        for (int row = 0; row <= count; ++row) {
+            for (int steps = 1; steps < count; ++steps) {
+                PlayOrder order(testing::seededRandom(seed));
+                order.setShuffle(true);
+                QList<int> round = playForward(order, count, steps);
+                order.joined(row);
+                // The slides from the newcomer's row on moved up a row.
+                for (int &shown : round) {
+                    if (shown >= row)
+                        ++shown;
+                }
+                round += playOn(order, count + 1, round.last(), count + 1 - steps);
+                QCOMPARE(sorted(round), allRows(count + 1));
+
+                order.listChanged();
+                const QList<int> afresh = playForward(order, count - 1, count - 1);
+                QCOMPARE(sorted(afresh), allRows(count - 1));
+            }
+        }
+    }
+
+    // After the list changed with a slide on screen, that slide counts as played: the
+    // rest of the round shows the others, and the show stops after them.
+    void shuffledListChangeKeepsTheSlideOnScreen_data() { addShuffledShows({2, 5}); }
+    void shuffledListChangeKeepsTheSlideOnScreen()
+    {
+        QFETCH(int, count);
+        QFETCH(quint32, seed);
+        for (int current = 0; current < count; ++current) {
+            PlayOrder order(testing::seededRandom(seed));
+            order.setShuffle(true);
+            order.setAtEnd(AtEnd::Stop);
+            playForward(order, count + 1, 2);
+            order.listChanged();
+            const QList<int> rest = playOn(order, count, current, count - 1);
+            QCOMPARE(sorted(rest + QList<int>{current}), allRows(count));
+            QCOMPARE(order.stepTarget(count, rest.last(), +1, false), -1);
+        }
+    }
+
+    // Turned off, the order is the list's from the slide on screen; turned on again, a
+    // fresh round starts in which the slide on screen counts as played.
+    void shuffleOffGoesOnInListOrder_data() { addShuffledShows({2, 5, 7}); }
     void shuffleOffGoesOnInListOrder()
     {
-        PlayOrder order(testing::seededRandom(3));
-        order.setShuffle(true);
-        const QList<int> played = playForward(order, 5, 3);
+        QFETCH(int, count);
+        QFETCH(quint32, seed);
+        PlayOrder order(testing::seededRandom(seed));
+        order.setShuffle(true);
+        const QList<int> played = playForward(order, count, 3);
+        const int after = (played.last() + 1) % count;
         order.setShuffle(false);
-        QCOMPARE(order.stepTarget(5, played.last(), +1, false), (played.last() + 1) % 5);
-        QCOMPARE(order.ahead(5, played.last(), false).next, (played.last() + 1) % 5);
+        QCOMPARE(order.stepTarget(count, played.last(), +1, false), after);
+        QCOMPARE(order.ahead(count, played.last(), false).next, after);
+
+        order.setShuffle(true);
+        const QList<int> rest = playOn(order, count, after, count - 1);
+        QCOMPARE(sorted(rest + QList<int>{after}), allRows(count));
     }
 };
 
